Backward playback does not work in the animator. A state with a negative speed shows its clip's first pose as soon as it is entered and stays there, its normalized time runs below zero, and a positive exit time is never met. Such a state should start at the clip's last pose, run to the first one, loop if set to, and report progress from 0 upwards, also when entered part-way. A negative speed on the animator itself should rewind the state whichever way that state runs: loops keep cycling, and a one-shot stops at its start, ready to move again at once.

The state's time is one number, `stateTime_`, and `Advance` moves it by `dt * speed * s->speed`. Everything else is read from that number: `normalized`, the exit time test, `info.normalizedTime` and the time at which `ApplyClip` samples the tracks. With positive speeds these uses agree. With a negative product they do not, because the number then has to be both a place in the clip and a measure of how much of the state has been played.

`Enter` sets `stateTime_` to `normalizedTime * s.length`, so a state entered at 0 starts at second 0 of its clip. If its speed is negative, the first `Advance` already takes the time below 0. A one-shot then asks `Sample` for a time before the first key. The comment in `ApplyClip` says that `Sample` holds the last key past the end, and it presumably holds the first key before the start in the same way. The clip is therefore never played.

Looping does not help. `std::fmod` keeps the sign of its first argument, so `ApplyClip` turns -0.5 in a 2 second clip into -0.5 and not into 1.5. The loop stays on the first key in every pass. The same happens to a state of ordinary speed when the animator's own `speed` is negative, since only the product counts.

The exit time test has the opposite direction problem. It skips a transition while `normalized < t.exitTime`, and `normalized` only becomes more negative. A transition that waits for the end of a backwards state never fires, and a caller that polls `normalizedTime` for 1 never sees it. Yet negative state speeds are clearly meant to be allowed, because `GetCurrentAnimatorStateInfo` takes `std::fabs(s->speed)` for the length and its comment gives -2 as an example.

The narrowest remedy is to wrap negative times in `ApplyClip` and do nothing else. That repairs loops but leaves one-shots stuck on the first pose and exit times unreachable. Another option is to let `Enter` start backwards states at `s.length` and count down. The pose is then right, but the normalized time is 1 on entry, so an exit time of 1 could be taken for met almost at once and a finished check would succeed before anything has played. Each reader of the time would need its own case for the direction.

I prefer to make `stateTime_` mean progress through the state and to put the direction in one place, where progress becomes a clip time. `Advance` then steps by `dt * speed * std::fabs(s->speed)`, and `ClipTime` returns `length - time` when the state's speed is negative. The exit time test and `info.normalizedTime` keep their expressions and become right, since progress counts up for either direction. This also fits the header, which describes a normalized time of 1 as one full pass.

Take a 2 second clip that moves x from 0 at second 0 to 4 at second 2, in a one-shot state with speed -1. Today it is entered at time 0 with x at 0. After `Advance(0.5f)` the time is -0.5, x is still 0 and the normalized time is -0.25. After 2 seconds in total the normalized time is -1, so an exit time of 1 is as far away as ever.

With progress, entering at 0 samples the clip at second 2 and gives x = 4. After `Advance(0.5f)` the time is 0.5, the clip is sampled at 1.5, x is 3 and the normalized time is 0.25. After 2 seconds the clip time is 0, x is 0 and the normalized time is 1, so an exit time of 1 is met. If nothing takes the state away, later clip times are negative and the first pose is held, which is the proper end of a backwards one-shot.

The animator's own `speed` needs a separate meaning. It can change while a state is running, and if its sign took part in the mirroring, flipping it would make the pose jump from one side of the clip to the other. So only `s.speed` picks the direction, and a negative animator speed turns progress back. For a looping state of speed 1 with animator speed -1, `Advance(0.5f)` from 0 gives a time of -0.5. Today that is sampled at -0.5 and gives x = 0, while `ClipTime` wraps it to 1.5 and gives x = 3.

One consequence is worth stating. When both speeds are negative, today's product is positive and the clip runs forwards from second 0. With the separate meanings, the animator rewinds a state that starts at the clip's end. A loop still runs through its clip forwards, but from the other end, and a one-shot entered at 0 stays at its start, just as a forwards one-shot does under a negative animator speed.

Rewinding one-shots has one more trap. If a one-shot at second 1 is rewound for 3 seconds, its time is -2 today, and after the speed turns positive the pose stands still for 2 seconds before it moves. `StepTime` therefore stops a backward step at 0 for states that do not loop. It uses `std::min(time, 0.0f)` as the bound, so a time that is already below 0, from a negative `normalizedTime` given to `Enter`, stays where it is and does not jump up to 0. Loops have no such limit, because `ClipTime` wraps them, and time past the end keeps counting as before.

The boundaries hold up. A forwards loop at exactly 2 seconds still samples second 0, as `std::fmod` gives today. A backwards loop at the same progress samples second 2, which is where its next pass begins. A clip of length 0 skips the wrapping, so there is no division by zero. With speed 0 the step is 0 and the state counts as forwards, so its pose stands still as it does now.

For states and animators with speeds of 0 or more, the step has the same value as before and `ClipTime` gives the same result for any time that is not negative. The controllers I know of in the program add states through `AddState`, which takes no speed, so they probably run at the default of 1. What a caller can notice is limited to backwards play: a start position given to `Play` now counts in the playing direction, so 1 means finished. `info.length`, which the win stack reads, does not depend on the time at all.

Tests should use steps of 0.5 seconds, which are exact in floating point. They should pin the pose on entry, after one step and at the end of a backwards one-shot, together with the normalized time and a transition with exit time 1. A backwards loop should be checked past its first pass, and a forwards loop under animator speed -1 should show x = 3 after the first step. A last case rewinds a one-shot well past its start, sets the speed back to 1 and expects the pose to move on the next `Advance`.

@@ -6,6 +6,10 @@
  * EnsureInit. Setters only store values; they take effect when Advance next tests the transitions.
  * Play and Advance both change state through Enter, so the pose and the event come in the same
  * order either way.
+ *
+ * A state's time is its progress, not a place in its clip: it counts up from 0 whichever way the
+ * state runs, and a state with a negative speed samples its clip from the end towards the start.
+ * A negative speed on the animator itself turns the progress back instead.
  */
 #include "engine/animator.h"
 
@@ -22,6 +26,34 @@
 detail::LiveList<Animator>& Live() {
     static detail::LiveList<Animator> v;
     return v;
+}
+
+// The state's progress after a step, both in seconds. The step is negative while the animator
+// rewinds. A loop may then go below 0, since ClipTime wraps it, but a one-shot stops at its start:
+// otherwise one rewound 2 seconds too far would stand still for 2 seconds once it runs on again.
+// Progress that is below 0 already is held there, not pulled up to 0. Past the end nothing is
+// limited, because exit times and finished checks count on it.
+float StepTime(const AnimatorState& s, float time, float step) {
+    const float next = time + step;
+    if (s.loop || step >= 0) return next;
+    return std::max(next, std::min(time, 0.0f));
+}
+
+// Where in its clip a state is sampled after `time` seconds of progress; the state must have a
+// clip. Only the sign of the state's own speed picks the direction, so the pose does not jump when
+// the animator's speed changes sign.
+float ClipTime(const AnimatorState& s, float time) {
+    const float length = s.clip->length;
+    // The state's loop flag decides, not the clip's. At 3.5 seconds a 2 second clip is at 1.5;
+    // without looping the time runs on and Sample holds the key at that end.
+    if (s.loop && length > 0) {
+        time = std::fmod(time, length);
+        // fmod keeps the sign: -0.5 in a 2 second clip stays -0.5, but means 1.5.
+        if (time < 0) time += length;
+    }
+    // Backwards, progress 0 is the clip's end and a full pass its start: 0.5 seconds into a 2
+    // second clip gives 1.5.
+    return s.speed < 0 ? length - time : time;
 }
 }  // namespace
 
@@ -222,8 +254,10 @@
     Enter(*s, normalizedTime);
 }
 
-// Time is stored in seconds: 0.5 into a 2 second state gives 1. The clip is applied before the
-// event, so handlers already see the new state's pose.
+// Time is stored in seconds: 0.5 into a 2 second state gives 1. It counts in the direction the
+// state runs, so a state with a negative speed entered at 0 begins with its clip's last pose, and
+// one entered at 1 has already arrived at the first. The clip is applied before the event, so
+// handlers already see the new state's pose.
 void Animator::Enter(const AnimatorState& s, float normalizedTime) {
     state_ = s.name;
     stateTime_ = normalizedTime * s.length;
@@ -242,6 +276,8 @@
     // Playing time at the state's own speed: 2 seconds at speed 2 or -2 gives 1. Speed 0 keeps the
     // plain length to avoid a division by zero, and the animator's own speed is not counted.
     info.length = s->speed != 0 ? s->length / std::fabs(s->speed) : s->length;
+    // Progress through the state, so 1 means one full pass in either direction. At 0.25 a state
+    // with a negative speed shows the pose three quarters into its clip.
     info.normalizedTime = s->length > 0 ? stateTime_ / s->length : 1.0f;
     info.loop = s->loop;
     info.speed = s->speed;
@@ -296,9 +332,12 @@
     if (!controller) return;
     const AnimatorState* s = controller->FindState(state_);
     if (!s) return;
-    // Normalized time keeps counting past 1 (passes of a loop; a finished one-shot holds its
-    // last pose), so exit times and "has it finished" checks read it directly.
-    stateTime_ += dt * speed * s->speed;
+    // Normalized time keeps counting past 1 (passes of a loop; a finished one-shot holds the
+    // pose it ended on), so exit times and "has it finished" checks read it directly.
+    // The state's speed counts by size only: its sign says which way the clip is sampled, which
+    // ClipTime sees to. The animator's speed keeps its sign, and a negative one rewinds the state.
+    const float step = dt * speed * std::fabs(s->speed);
+    stateTime_ = StepTime(*s, stateTime_, step);
     // A state without length counts as finished at once, so an exit time of 1 is met on the first
     // Advance.
     const float normalized = s->length > 0 ? stateTime_ / s->length : 1.0f;
@@ -311,7 +350,9 @@
             if (!fromHere) continue;
             if (pass == 1 && t.to == state_ && !t.canTransitionToSelf) continue;
             // The time is not wrapped for loops: with exit time 0.5 in a 2 second state, this is
-            // met from second 1 on, in later passes as well.
+            // met from second 1 on, in later passes as well. A state with a negative speed counts
+            // up in the same way, so there an exit time of 1 is met when the clip is back at its
+            // start.
             if (t.hasExitTime && normalized < t.exitTime) continue;
             if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
             if (!ConditionsHold(t)) continue;
@@ -335,10 +376,8 @@
     if (!controller) return;
     const AnimatorState* s = controller->FindState(state_);
     if (!s || !s->clip) return;
-    float t = stateTime_;
-    // The state's loop flag decides, not the clip's. At 3.5 seconds a 2 second clip is sampled at
-    // 1.5; without looping the time runs on and Sample holds the last key.
-    if (s->loop && s->clip->length > 0) t = std::fmod(t, s->clip->length);
+    // Looping and the playing direction are settled here, once for all tracks.
+    const float t = ClipTime(*s, stateTime_);
     for (const auto& track : s->clip->tracks) {
         // Looked up on each call, so a child that is missing now is skipped and gets its pose once
         // it exists.
